The benchmark programs hide why they fail. A child program that cannot start, crashes or exits silently gives "… failed: " with no reason after it. When the server process's CPU time cannot be read from /proc, the measure reports a number as if it were real. An empty users table is not checked before the first user is taken. A mistyped option is ignored, so the run uses settings nobody asked for, and the exit status is 0. Each of these should end in a clear message: an unreadable server time fails its measure, and an unknown option or an exception gives exit status 1.

I start with the failures that produce a plausible result, because a benchmark's only product is its numbers. There are five weak spots here: the child run, the server's CPU time, the first user, the command line and uncaught exceptions. They share one fault: the program knows or could know what went wrong, and the person running it does not learn it.

In the child run, one condition covers three different outcomes: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three give the same text, `program + " failed: "` followed by whatever the child wrote to its standard error. That works only when the child explains itself. A program that does not exist never writes anything, and one killed by a signal often writes nothing either.

Take a program path `/tmp/none` that does not exist. Today the message is "/tmp/none failed: " and stops there. With the new lines it reads "/tmp/none failed: could not be run: " followed by `errorString()` from `QProcess`, which carries the system's reason. A child that exits with code 3 after writing "no display" gives "failed: no display" now and "failed: exit code 3: no display" afterwards. I keep the "failed: " prefix, so the message still begins the same way, and I trim the child's output so that a trailing newline does not end up in a report.

I store the result of `waitForFinished` in `finished` because the choice of reason depends on it. When the child did not run to its end, the exit status and exit code say nothing useful. For a crash I give only the word "crashed", since Qt documents `exitCode()` as valid only after a normal exit. The return value stays -1 in each case, and the startup benchmark keeps passing its error string as it does today.

The server's CPU time is the more harmful case. `server_cpu_ms` returns 0 when the backend's fields are missing, and when only the parent's are missing it silently leaves out the finished helpers' time. But 0 is also a legitimate reading. The count is probably the difference between samples, so suppose the first sample is 1250 ms and the backend is gone by the last one: the total becomes -1250, and over 100 iterations `server_cpu_ms` is reported as -12.5. If both samples fail, the counter is a clean 0, which looks like a server that did no work.

I make `server_cpu_ms` return NaN when either process cannot be read. NaN fits because it survives addition and subtraction: one bad sample makes the whole count NaN, and later good samples cannot hide it. An optional or an error string would need somewhere to be remembered between samples, and that means a new member in the class, which is declared in the header. The parent has to be readable too, because a sample with the helpers' time and one without it cannot be subtracted meaningfully.

The failure is then reported in `stop()`, with `SkipWithError`. I do not report it at the moment of the bad sample. The inventory and register benchmarks call `pause()` and `resume()` around parts of their work, and marking the state as failed inside a running loop is awkward: the loop body would have to break out by itself, and the library's timing calls do not expect a failed state. `stop()` is meant to run after the timed loop, so the loop has finished and any checks behind it still run. In the example above, the measure now shows an error naming the process instead of -12.5. Leaving the counter out quietly would not do, because a server measure without it looks cheaper than it is.

In `first_admin`, `front()` on an empty vector is undefined behaviour, so a shop with no users could crash anywhere or return rubbish. I check for the empty result and throw a `std::runtime_error` that says the shop has no user. The message says "user" rather than "administrator" because the query takes the lowest id without looking at the role. The return type stays, so the inventory and report benchmarks use the function as before.

That exception needs somewhere to land. `bench_main` has no handler, so anything thrown while registering or running ends in `std::terminate`, and the connection is not closed in the order its own comment asks for. I catch `std::exception` there, print the program name and `what()` to standard error, and let the normal shutdown follow with status 1. A `DbError` derives from `std::runtime_error`, so database failures take the same path. `close_db_connection` requires that no session is alive, and unwinding has destroyed the local ones by then.

For the command line, the library already offers `ReportUnrecognizedArguments`, which names each leftover argument. With `--shop-product=100` (the real option is `--shop-products`), today's run goes ahead on the default shop of 100,000 products and exits with 0. Afterwards it prints the unknown flag and exits with 1. I also call `Initialize` before `register_benchmarks`, so the mistake is reported before registration, which may open or even generate a large shop. Registering after `Initialize` is fine for the library, because the flags are consulted when the measures run.

One thing stays deliberately lenient: the number that `RunSpecifiedBenchmarks` returns is still ignored, so a filter that matches nothing in one program does not make that program fail. Several programs are probably run with the same filter, and a non-zero status there would punish normal use. Whether any script passes extra arguments that used to be ignored still has to be checked, since such a run now stops.

A test should pin down the child messages first, as they need no server: a missing path must give -1 and a non-empty text after "failed: ", and a shell command that exits with 3 silently must give "exit code 3". For `bench_main`, an unknown flag must return 1 without calling the registration function, and a registration function that throws must also return 1. A normal run must still return 0. The server case is harder to automate, but ending the backend during a measure should produce an error entry and no `server_cpu_ms` counter.

@@ -8,6 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
+
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,7 +49,10 @@
 User first_admin()
 {
     auto s = get_session();
-    return dbmap::select<User>(s, "ORDER BY id LIMIT 1").front();
+    const std::vector<User> users = dbmap::select<User>(s, "ORDER BY id LIMIT 1");
+    if (users.empty())
+        throw std::runtime_error("the open shop has no user to run the measures as");
+    return users.front();
 }
 
 int BenchPrompter::exec(QDialog &dialog)
@@ -73,9 +83,22 @@
     }
     const double before = children_cpu_ms();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + u" failed: "_s + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            // The reason comes first: a program that never ran, or died silently, wrote nothing.
+            QString reason;
+            if (!finished)
+                reason = u"could not be run: "_s + p.errorString();
+            else if (p.exitStatus() != QProcess::NormalExit)
+                reason = u"crashed"_s;
+            else
+                reason = u"exit code %1"_s.arg(p.exitCode());
+            const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                reason += u": "_s + output;
+            *error = program + u" failed: "_s + reason;
+        }
         return -1;
     }
     return children_cpu_ms() - before;
@@ -105,17 +128,18 @@
 
 // The CPU time, in ms, of a server process (user + system) together with what the server's
 // finished helpers (parallel workers) spent: those are counted in their parent's children times
-// once they end.
+// once they end. NaN when either process cannot be read: it stays NaN through every sum and
+// difference, so one unreadable sample can never pass for a time.
 double server_cpu_ms(long long pid)
 {
     const QList<QByteArray> own = stat_fields(pid);
     if (own.size() < 15)
-        return 0;
-    double ms = ticks_ms(own[11].toDouble() + own[12].toDouble());
+        return std::numeric_limits<double>::quiet_NaN();
     const QList<QByteArray> parent = stat_fields(own[1].toLongLong());
-    if (parent.size() >= 15)
-        ms += ticks_ms(parent[13].toDouble() + parent[14].toDouble());
-    return ms;
+    if (parent.size() < 15)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ticks_ms(own[11].toDouble() + own[12].toDouble()) +
+           ticks_ms(parent[13].toDouble() + parent[14].toDouble());
 }
 } // namespace
 
@@ -150,8 +174,17 @@
     if (pid_ <= 0)
         return;
     pause();
-    if (state_.iterations() > 0)
-        state_.counters["server_cpu_ms"] = counted_ms_ / double(state_.iterations());
+    if (state_.iterations() > 0) {
+        if (std::isnan(counted_ms_)) {
+            // Reported here and not at the bad sample: the timed loop must not be running when
+            // the measure is marked as failed.
+            const std::string reason = "cannot read the CPU time of server process " +
+                                       std::to_string(pid_) + " and its parent from /proc";
+            state_.SkipWithError(reason.c_str());
+        } else {
+            state_.counters["server_cpu_ms"] = counted_ms_ / double(state_.iterations());
+        }
+    }
     pid_ = 0;
 }
 
@@ -168,12 +201,24 @@
     shop_slot() = shop_from_args(argc, argv);
     QApplication app(argc, argv);
     set_prompter(&bench_prompter());
-    register_benchmarks();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::Initialize(&argc, argv);
+        // A mistyped option would otherwise run the measures on a shop nobody asked for. Checked
+        // before registering, which may open (and first generate) the shop.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            status = 1;
+        } else {
+            register_benchmarks();
+            benchmark::RunSpecifiedBenchmarks();
+        }
+    } catch (const std::exception &e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
     set_prompter(nullptr);
     // Cached statements must be finalised before the connection closes at exit.
     close_db_connection();
-    return 0;
-}
+    return status;
+}
